Script errors that are placed in the project file can mislead the reader. When an engine reports a line past the end of the action's script or the project's global script, the log still gives a place in the project file, and that place is not part of the script. The message itself can also read badly: a blank error text logs an empty error, and an engine line that already ends in a colon gets a second one. Such out-of-range errors should be left for the engine to report another way, and placed messages should always say something and read cleanly.

SendPlacedScriptError finds where the script starts in the project file, works out the place of the failing line with PlaceWithin, and sends the error under a TMessagePlaceScope. Before that it rejects a missing action, a missing script, a line of 0 or less, and a script whose place is not Known(). It never compares line with the length of the script. Any positive number therefore produces a place, and the function returns true.

That matters because an engine does not run the bare script. The engine class supplies headers and footers that frame generated code, and the global script goes into the same text, so a reported line can fall outside the part the user wrote. For a script of three lines, an error on line 5 gets past the line <= 0 check today and is logged as if line 5 of the script existed. The log then points at project text that belongs to something else, which is worse than giving no script line at all.

The ActiveScripting engine already compares the line with the script's length before it calls here, but only for the action's own script; a global error goes through unchecked. The managed engine passes line - FGlobalLines with no upper check. Putting the bound in SendPlacedScriptError covers both engines and both kinds of script, and it sits where the text that matches the place is already at hand. So I fetch GetScript() from the same object that gives GetScriptPlace(), whether that is the action's script or the global one.

For a line out of range I return false instead of clamping to the last line. The comment in the function already says that nothing has been sent at that point, so the caller can still report the error another way, and a clamped line would be a guess presented as a fact. The limit is LineBreaks(script) + 1, the same count the ActiveScripting engine uses. With three lines separated by two breaks the limit is 3: line 3 is still placed and line 5 returns false. An empty script has a limit of 1, and a script that ends in a line break keeps the empty line after it as a valid line.

The message text has two weaknesses of its own. The loop trims each line, skips blank ones and puts ": " between the rest. If the engine's text is empty or only whitespace, oneLine stays empty and an empty error goes to the log. If a line already ends in a colon, the separator doubles it: "Traceback (most recent call last):" followed by "NameError: x" becomes "Traceback (most recent call last):: NameError: x".

I move the joining into a small file-local function, OneLineError, so that the text rules are separate from the search for the place. It adds only a space after a piece that ends in a colon, which turns the example into "Traceback (most recent call last): NameError: x". "JavaScript runtime error" followed by a reason still gets ": " between them, as today. When no piece is left, it returns "Script error without a description". Returning false for a blank text would be the other choice, but the place is valid and useful there, and the caller would probably just log the same blank text without it.

The order of the checks stays simple. An unknown place still returns false first, then the line is checked, and only then is the scope created and the message sent, so false still means that nothing was sent. Reading the script's text costs a copy and one pass over it, but only when an error is being reported. The comment above the class code says that errors go to their place in the project file, so it has to mention the new exception. Callers that already handle false need no change.

Tests should pin the boundary for both the action's script and the global script: the last line is placed, while the next one returns false and logs nothing from this function. They should also cover a whitespace-only text, a first line with a trailing colon, and the ordinary two-line message, whose wording must not change. An existing test that expects a place past a script's end would conflict with this, so the managed engine's tests still have to be checked for one.

@@ -9,7 +9,8 @@
 namespace ql {
 
 // Keeps an engine's busy flag and sends script errors to the action's log at their place in the
-// project file. Lock and UnLock form a recursive lock from a mutex, an owner and a depth, so each
+// project file; an error past the last line of the script is left for the engine to report.
+// Lock and UnLock form a recursive lock from a mutex, an owner and a depth, so each
 // Lock needs its own UnLock. The free routines at the end serve the putting together of script
 // text.
 TQLScriptEngine::TQLScriptEngine(TQLScriptEngineClassPtr engineClass) : FClass(std::move(engineClass)) {}
@@ -43,6 +44,29 @@
   return FLocked;
 }
 
+namespace {
+
+// An engine's error text as one line: its lines ("JavaScript runtime error", the reason) read as
+// one sentence after the place.
+String OneLineError(const String& text) {
+  String oneLine;
+  ForEachLine(text, [&oneLine](StringView part) {
+    const String piece = Trim(part);
+    if (piece.empty()) return;
+    // A line that ends in a colon already leads on to the next one.
+    if (!oneLine.empty()) oneLine += oneLine.back() == u':' ? u" " : u": ";
+    oneLine += piece;
+  });
+  // The place alone still helps, but an empty error would look like a fault of the log.
+  if (oneLine.empty()) oneLine = u"Script error without a description";
+  return oneLine;
+}
+
+// Whether the script has this line (1-based); an empty script has line 1.
+bool HasLine(const String& script, int32_t line) { return line > 0 && line <= LineBreaks(script) + 1; }
+
+}  // namespace
+
 void TQLScriptEngine::SendLogMessage(const String& text, TStatusTag tag) {
   if (FAction) FAction->SendMessage(text, tag);
 }
@@ -51,25 +75,23 @@
                                             const String& text) {
   if (!FAction || !script || line <= 0) return false;
   TSourcePlace first;
+  String scriptText;
   if (!global) {
     first = script->GetScriptPlace();
+    scriptText = script->GetScript();
   } else if (const auto project = std::dynamic_pointer_cast<IQLProject>(FAction->GetRootObject())) {
-    if (const IQLProjectGlobalScriptPtr globals = project->GetProjectGlobalScript(script->GetScriptLanguage()))
+    if (const IQLProjectGlobalScriptPtr globals = project->GetProjectGlobalScript(script->GetScriptLanguage())) {
       first = globals->GetScriptPlace();
+      scriptText = globals->GetScript();
+    }
   }
   // Nothing has been sent yet, so on false the caller can still report the error another way.
   if (!first.Known()) return false;
-  // The engine's lines ("JavaScript runtime error", the reason) read as one sentence after the place.
-  String oneLine;
-  ForEachLine(text, [&oneLine](StringView part) {
-    const String piece = Trim(part);
-    if (piece.empty()) return;
-    if (!oneLine.empty()) oneLine += u": ";
-    oneLine += piece;
-  });
+  // A line past the script's end is not the user's: its place would name other project text.
+  if (!HasLine(scriptText, line)) return false;
   // The scope must stay alive across the send below.
   const TMessagePlaceScope place(PlaceWithin(first, line, column));
-  SendLogMessage(oneLine, TStatusTag::Error);
+  SendLogMessage(OneLineError(text), TStatusTag::Error);
   return true;
 }
 
